Several checks in the fast text tests spell out the same steps by hand: clear the window, draw, read the pixels back. This happens in the shared pixel comparison, the pen check, the replacement glyph check and the Latin-1 check that follows the further-pages test. The repetition hides what each check compares, and a forgotten clear or a mistyped read-back area would quietly weaken a comparison. Please have these checks state those steps once and share them. What is drawn, the areas compared, the thresholds and the expectations must all stay as they are.

The pixel checks here rest on one sequence: clear_test_window, one or more drawing calls, then a read of the back buffer. expect_same_pixels writes it out twice, once for draw_one and once for draw_other. The pen check writes it twice for each scale, and the Latin-1 comparison after the further-pages test writes it twice more. The replacement glyph test does the same with a smaller read-back, at three places.

The sequence is short, but its order matters. The clear has to come before each drawing, or the second picture is blended over the first. The support header says that clear_test_window also resets the colour, so glColor4fv has to come after the clear. Today each copy has to get this right for itself. The second read-back is also often buried inside the compare_pixels call, so a reader has to work out which drawing it captures.

The natural remedy is a small function beside whole_window that takes a drawing, clears the window, runs the drawing and returns the whole window. I call it window_after. The file already includes functional and passes drawings as std::function<void()> to expect_same_pixels, so this adds no new idiom and no include. The result is a plain vector of Rgba that goes straight into compare_pixels.

In expect_same_pixels both drawings also need the caller's colour. Putting a colour parameter into window_after would burden callers that never set a colour, so I keep it local: a lambda named in_colour wraps a drawing so that glColor4fv runs after the clear and before the drawing. The first picture stays in the variable one, because the count of lit pixels further down reads it. The second picture becomes a temporary passed to compare_pixels. As one is a complete statement before that call, draw_one still runs before draw_other.

The replacement test is different because it reads only a block of 100 by 100 pixels starting at (100, 350). I could have used window_after and compared whole windows, but the block also feeds the count that must exceed 30 pixels with red above 128. Counting over a wider area could only make that condition easier to meet. I prefer to leave the area alone, so a local lambda, block_of, takes the text, draws it at (100, 400) with the font of the current loop pass and reads exactly that block. The four numbers of the area then stand in one place instead of three.

An alternative is to give window_after optional coordinates and sizes so that it serves both uses. That would put four defaulted integers after a lambda argument, which is hard to read at the call, and only one test would pass them. Another is a fixture that clears in its set-up, but these tests clear several times within one body, so that would not remove the repetition.

The pen check needs some care because one of its expectations sits on the drawing call itself: the return value of draw_text_fast for head must equal width. I keep that EXPECT_EQ inside the lambda, where it still records a failure and lets the drawing of tail go on. At scale 2, for example, the present code clears, draws head at x = 50, draws tail at 50 + width, reads the window into in_two, clears again and draws whole at x = 50. The new form does the same work in the same order, and the two pictures are named in_two and in_one. The expectation is still 0 differing pixels, with "scale 2" in the message.

For a replacement case, take the lone lead byte "\xC3". Today the loop clears, draws it at (100, 400), reads the block and expects 0 pixels different from the U+FFFD block stored in replacement. With block_of(other) the same calls happen with the same arguments, and the expected count remains 0. The const char* becomes a std::string at the lambda's parameter rather than at draw_text_fast, which makes no difference because none of these strings contains a null byte. The U+00FF case likewise keeps its comparison against replacement, which must differ in more than 30 pixels.

One detail shapes the layout: a lambda body with commas inside a gtest macro argument can be split by the preprocessor. I therefore store the pictures in named variables wherever a lambda is written at the call, as in the comparison between draw_text and draw_text_fast after the further pages. There, lists and fast are two vectors, and the EXPECT_EQ compares them. Naming both also makes plain which path produced which picture.

No new test is needed, since these are the tests, and what matters is that none becomes weaker. The expectations, their limits and their messages keep their values, and the drawing calls keep their arguments and order. If the fast path puts one pixel wrong in either form of expect_same_pixels, d.pixels is 1 and the check fails with the same text. The suite still has to be built and run under a display to confirm that the lambdas compile cleanly under the project's warning settings.

@@ -40,6 +40,13 @@
 }
 
 std::vector<Rgba> whole_window() { return read_pixels(0, 0, 1024, 768); }
+
+// The whole window after this drawing alone, made on a cleared window.
+std::vector<Rgba> window_after(const std::function<void()>& draw) {
+    clear_test_window();
+    draw();
+    return whole_window();
+}
 
 // 2600 printable characters, and how far DejaVu 8 moves the pen over the first ones.
 std::string long_line() {
@@ -98,14 +105,14 @@
 // more than that many lit.
 void expect_same_pixels(const char* name, const float colour[4], const std::function<void()>& draw_one,
                         const std::function<void()>& draw_other, int lit_at_least) {
-    clear_test_window();
-    glColor4fv(colour);
-    draw_one();
-    std::vector<Rgba> one = whole_window();
-    clear_test_window();
-    glColor4fv(colour);
-    draw_other();
-    PixelDifference d = compare_pixels(one, whole_window());
+    auto in_colour = [&](const std::function<void()>& draw) {
+        return window_after([&] {
+            glColor4fv(colour);  // after the clear, which resets the colour
+            draw();
+        });
+    };
+    std::vector<Rgba> one = in_colour(draw_one);
+    PixelDifference d = compare_pixels(one, in_colour(draw_other));
     EXPECT_EQ(d.pixels, 0) << name << ": largest difference " << d.largest << ", first at (" << d.first % 1024 << ", "
                            << d.first / 1024 << ")";
     int lit = 0;
@@ -241,14 +248,14 @@
     for (float scale : {1.0f, 2.0f}) {
         float width = text_width_fast(font, head, scale);
         EXPECT_EQ(width, scale * text_width_fast(font, head, 1));
-        clear_test_window();
-        EXPECT_EQ(draw_text_fast(font, 50, 300, head, scale), width);
-        draw_text_fast(font, 50 + width, 300, tail, scale);
-        std::vector<Rgba> in_two = whole_window();
-        clear_test_window();
-        EXPECT_EQ(draw_text_fast(font, 50, 300, whole, scale), text_width_fast(font, whole, scale));
-        PixelDifference d = compare_pixels(in_two, whole_window());
-        EXPECT_EQ(d.pixels, 0) << "scale " << scale;
+        std::vector<Rgba> in_two = window_after([&] {
+            EXPECT_EQ(draw_text_fast(font, 50, 300, head, scale), width);
+            draw_text_fast(font, 50 + width, 300, tail, scale);
+        });
+        std::vector<Rgba> in_one = window_after([&] {
+            EXPECT_EQ(draw_text_fast(font, 50, 300, whole, scale), text_width_fast(font, whole, scale));
+        });
+        EXPECT_EQ(compare_pixels(in_two, in_one).pixels, 0) << "scale " << scale;
     }
     // The pen moves by the left bearings too, which text_width leaves out.
     float bearings = 0;
@@ -266,9 +273,13 @@
         const Font& font = font_of(path, 40);
         float one = text_width_fast(font, "\xEF\xBF\xBD", 1);
         EXPECT_GT(one, 0) << path;
-        clear_test_window();
-        draw_text_fast(font, 100, 400, "\xEF\xBF\xBD", 1);
-        std::vector<Rgba> replacement = read_pixels(100, 350, 100, 100);
+        // The block around a text drawn alone at (100, 400).
+        auto block_of = [&](const std::string& text) {
+            clear_test_window();
+            draw_text_fast(font, 100, 400, text, 1);
+            return read_pixels(100, 350, 100, 100);
+        };
+        std::vector<Rgba> replacement = block_of("\xEF\xBF\xBD");
         int lit = 0;
         for (const Rgba& p : replacement) lit += p.r > 128;
         EXPECT_GT(lit, 30) << path;
@@ -276,9 +287,7 @@
         // the last one) and invalid bytes: each one replacement.
         for (const char* other : {"\xE4\xB8\xAD", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xC3", "\xFF", "\xE2\x82"}) {
             EXPECT_EQ(text_width_fast(font, other, 1), one) << path << " " << testing::PrintToString(other);
-            clear_test_window();
-            draw_text_fast(font, 100, 400, other, 1);
-            EXPECT_EQ(compare_pixels(read_pixels(100, 350, 100, 100), replacement).pixels, 0)
+            EXPECT_EQ(compare_pixels(block_of(other), replacement).pixels, 0)
                 << path << " " << testing::PrintToString(other);
         }
         EXPECT_EQ(text_width_fast(font,
@@ -288,9 +297,7 @@
                   text_width_fast(font, "ab", 1) + 2 * one)
             << path;
         // U+00FF, which draw_text leaves empty, is the face's own glyph here.
-        clear_test_window();
-        draw_text_fast(font, 100, 400, "\xC3\xBF", 1);
-        std::vector<Rgba> y_diaeresis = read_pixels(100, 350, 100, 100);
+        std::vector<Rgba> y_diaeresis = block_of("\xC3\xBF");
         EXPECT_GT(compare_pixels(y_diaeresis, replacement).pixels, 30) << path;
         EXPECT_GT(compare_pixels(y_diaeresis, std::vector<Rgba>(y_diaeresis.size(), Rgba{0, 0, 0, 255})).pixels, 20)
             << path;
@@ -485,12 +492,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Latin-1 text keeps the pixels of draw_text.
     const std::string line = "Glaciball : \xE9t\xE9 comme hiver, \xC0 bient\xF4t !";
-    clear_test_window();
-    draw_text(font, 10, 300, line, 1);
-    std::vector<Rgba> lists = whole_window();
-    clear_test_window();
-    draw_text_fast(font, 10, 300, latin1_to_utf8(line), 1);
-    EXPECT_EQ(compare_pixels(lists, whole_window()).pixels, 0);
+    std::vector<Rgba> lists = window_after([&] { draw_text(font, 10, 300, line, 1); });
+    std::vector<Rgba> fast = window_after([&] { draw_text_fast(font, 10, 300, latin1_to_utf8(line), 1); });
+    EXPECT_EQ(compare_pixels(lists, fast).pixels, 0);
 }
 
 TEST(TextFast, ThePagesStopAtTheirBound) {
